The calendar file tests leave several boundary inputs unpinned, where a regression could reach a user's calendar unnoticed. Please cover these: characters that meet the second fold, and lines that need a third and fourth physical line; mixed or trailing line ends, a NUL, broken characters followed by text that needs escaping, and the code points at the limits of UTF-8; data file names with a full stop in the folder, at the end, or before a second `.dat`; a reminder of zero days; and cycles that give the next start no spread. The program itself stays as it is.

The calendar export turns free text, a typed file name and a few recorded dates into a format that other programs parse strictly. Faults in such code usually sit at limits: the last free octet of a line, a sequence cut short, a name with an unusual full stop. The present tables cover some of these limits but stop one step early in several places. I want to extend them without touching the program, so each expectation has to follow from what the calendar header promises or from rows already in the tables.

In the folding table, the rows that place a single character at a fold all do so at the first one: 74, 73 or 72 letters before the character, or 73 letters so that it ends on octet 75. The second line has a different budget, because its opening blank counts towards the 75 octets and leaves 74 for text. Code that gets the first line right can still miscount here, so the second fold deserves rows of its own.

Take 148 letters, then "é", then "tail", which is 154 octets. The first line takes 75 letters, and the second takes the blank and the other 73, which makes 74 octets. One octet is free but "é" needs two, so it moves to a third line and `physicalLines` is 3. With 147 letters and "é", the second line holds 1 + 72 + 2 = 75 octets, the character fits exactly, and the count is 2. Today the table has neither input beside its first-fold rows; the new rows state both results. Plain runs of 223 and 224 octets add the step from three full lines to a fourth.

The escaping rows near the end of the table deal with bytes that are not UTF-8, and the `\xFF,` row shows that a comma after one bad byte is still escaped. A character that is cut off after a valid start is a harder case, because a decoder may step over the length the first byte announced and swallow what follows. For `\xE2\x82,` the expected text is two replacement characters and then `\\,` as the source spells it, so the comma survives and is escaped. For `\xC3\r\n` it is one replacement character and one escaped line end. The count of one replacement per byte agrees with the surrogate row, where three bytes give three.

Line ends have boundaries too. The header says that LF, CR and CRLF each become `\n`, so an LF followed by a CR is two ends, and so is a CR followed by a CRLF. A CR as the last octet is worth a row because looking for a following LF could read past the end. The NUL row has to build its `std::string` with an explicit length of 3; from the bare literal the string would end after "a" and the row would test nothing of interest.

The surrogate row and the row past U+10FFFF show what is refused, while the accepted values right beside those limits belong in the same table. U+D7FF and U+E000 enclose the surrogate range and U+10FFFF is the highest code point, so all three must pass unchanged. I leave out the C1 controls, because the promise that other control characters are left out does not say clearly whether it includes them, and a test should not settle that by guesswork.

For the UIDs, the header says the digits are a hash of the name without its folder, with ".dat" added where the name has no full stop. The order of those steps matters. If the full stop were looked for before the folder is dropped, "backup.2026/cycles" would miss its ending and get different digits from "cycles"; the list of equal names should therefore contain it. In the opposite list, "cycles." already has a full stop and so gets no ending, while "cycles.dat.dat" keeps both endings. Each of them must differ from the digits of "cycles".

`remindDays` uses -1 for no reminder, which makes 0 a real request: a reminder on the day of the next start. A test for "greater than zero" would silently drop it. I count the `BEGIN:VALARM` lines, since that is the alarm component of the iCalendar format, and expect none for -1 and one each for 0 and 3. I do not pin the trigger's wording, because the header does not state it. With `history` left off, the event count must stay at six in all three runs, so the reminder is no event of its own.

The header also says the next start's range becomes an event only when it is wider than a day. Two kinds of records give no such range: one complete cycle, which says nothing of the spread, and several cycles of equal length, whose half-width is zero. I build both from the fixture's `TagStart`, `AddDays` and `BuildCycleLengths`, and let both end on 1 December 2026. The next start then lies 28 days later, on 29 December, after the pinned 22 December, so an overdue estimate plays no part. The test requires the `next-start` UID and forbids the `next-start-window` one; it leaves the temperature estimates alone, because no readings are recorded.

I considered separate tests for the folding and escaping inputs, but the existing tables already carry a name and an expectation per row, so new rows fit better and report failures in the same way. The reminder and the missing window do need tests of their own, because they depend on the request and on the records. If any new expectation failed, I would read it as a disagreement between the program and its header, to be resolved there rather than by weakening the check.

@@ -77,6 +77,12 @@
         {"a three-octet character across the fold", std::string(73, 'a') + "\u20AC" + "tail", 2},
         {"a four-octet character across the fold", std::string(72, 'a') + "\U0001F600" + "tail", 2},
         {"a two-octet character ending on octet 75", std::string(73, 'a') + "\u00E9" + "tail", 2},
+        // The second line has room for 74 octets of text: after 73 letters the character moves
+        // down, after 72 it just fits.
+        {"a two-octet character across the second fold", std::string(148, 'a') + "\u00E9" + "tail", 3},
+        {"a two-octet character filling the second line", std::string(147, 'a') + "\u00E9", 2},
+        {"75 + 74 + 74 octets", std::string(223, 'x'), 3},
+        {"75 + 74 + 74 + 1 octets", std::string(224, 'x'), 4},
         {"nothing but two-octet characters", "SUMMARY:" + Repeat("\u00E9", 80), 3},
         {"nothing but four-octet characters", "SUMMARY:" + Repeat("\U0001F600", 40), 3},
         {"a long description in several scripts", longDescription, 3},
@@ -148,6 +154,16 @@
         {"a surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
         {"past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         {"a byte never in UTF-8", "\xFF,", replacement + "\\,"},
+        // A character cut short takes nothing of the text after it along.
+        {"a comma after a cut character", "\xE2\x82,", replacement + replacement + "\\,"},
+        {"a line end after a cut character", "\xC3\r\n", replacement + "\\n"},
+        {"a CR as the last octet", "one\r", "one\\n"},
+        {"LF before CR is two line ends", "one\n\rtwo", "one\\n\\ntwo"},
+        {"a CR before a CRLF is two line ends", "one\r\r\ntwo", "one\\n\\ntwo"},
+        // The length is given because the literal alone would end at the NUL.
+        {"a NUL inside the text", std::string("a\0b", 3), "ab"},
+        {"the code points beside the surrogates", "\uD7FF\uE000", "\uD7FF\uE000"},
+        {"the highest code point", "\U0010FFFF", "\U0010FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +245,49 @@
     EXPECT_EQ(stamps, events);
 }
 
+// Only -1 asks for no reminder: 0 days is a reminder on the day of the next start itself.
+TEST_F(CalendarTextTest, AReminderOfZeroDaysIsStillAReminder) {
+    TagVaryingCycles(/*readings=*/true);
+    for (int days : {-1, 0, 3}) {
+        SCOPED_TRACE("remindDays " + std::to_string(days));
+        CalendarRequest request;
+        request.dataName = "cycles";
+        request.stamp = {2026, 12, 22, 8, 0, 0};
+        request.remindDays = days;
+        CalendarFile calendar = Text(request);
+        int alarms = 0;
+        for (const std::string& line : PhysicalLines(calendar.text)) alarms += line == "BEGIN:VALARM";
+        EXPECT_EQ(alarms, days < 0 ? 0 : 1);
+        // Without history the six estimates are left, and a reminder is no event of its own.
+        EXPECT_EQ(calendar.events, 6);
+    }
+}
+
+// One cycle says nothing of the spread and equal cycles have none, so there is no window to show.
+TEST_F(CalendarTextTest, CyclesWithoutASpreadGiveNoWindowEvent) {
+    // Both end with a start on 1 December 2026, so the next one is still to come.
+    struct Case {
+        const char* name;
+        CalendarDay firstStart;
+        int cycles;
+    } cases[] = {
+        {"one complete cycle", {3, 11, 2026}, 1},
+        {"four equal cycles", {11, 8, 2026}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearData();
+        for (int n = 0; n <= c.cycles; ++n) TagStart(AddDays(c.firstStart, 28 * n));
+        BuildCycleLengths();
+        CalendarRequest request;
+        request.dataName = "cycles";
+        request.stamp = {2026, 12, 22, 8, 0, 0};
+        CalendarFile calendar = Text(request);
+        EXPECT_NE(calendar.text.find("-next-start@lunavue"), std::string::npos);
+        EXPECT_EQ(calendar.text.find("-next-start-window@lunavue"), std::string::npos);
+    }
+}
+
 // The UIDs follow the data file however its name is typed, and only the data file and
 // the kind of event.
 TEST_F(CalendarTextTest, UidsComeFromTheDataFilesNameAndTheKindOfEvent) {
@@ -265,13 +324,16 @@
     // keeps their UIDs apart.
     EXPECT_EQ(kinds[6], "start-20260710@lunavue");
 
-    for (const char* same : {"cycles.dat", "CYCLES", "CYCLES.DAT", "./cycles", "/home/someone/backup/Cycles.Dat"}) {
+    // A full stop in the folder is none in the name: "backup.2026/cycles" still counts as cycles.dat.
+    for (const char* same : {"cycles.dat", "CYCLES", "CYCLES.DAT", "./cycles", "/home/someone/backup/Cycles.Dat",
+                             "backup.2026/cycles"}) {
         SCOPED_TRACE(same);
         // Folder, letter case and a .dat ending make no difference, and neither does a stamp at 23
         // hours instead of 8.
         EXPECT_EQ(uids(same, 23), cycles);
     }
-    for (const char* other : {"cycles2", "cycles.txt", "cycle", "cycles/x"}) {
+    // "cycles." has its full stop already and gets no .dat; a second .dat is not dropped.
+    for (const char* other : {"cycles2", "cycles.txt", "cycle", "cycles/x", "cycles.", "cycles.dat.dat"}) {
         SCOPED_TRACE(other);
         // Another ending than .dat stays part of the name, and in "cycles/x" the file is x, so
         // each of these gets other digits.
